Repeating "Znajdź i zaczerń" for a phrase that is already blacked out adds a second, identical black-out on every match. The review list fills with duplicates, the message reports them as new, and the review is marked as changed although nothing was gained.

A search should skip places that an earlier search has already blacked out and the user still accepts, and the message should say so. When there is nothing new, the user should be told that the occurrences are already covered, and the review should stay as it was. A search black-out the user has unticked should still be covered again.

The search loop in `find_and_redact` walks every page, asks `search_rects_any` for the rectangles of the phrase and builds one accepted finding from each. Nothing in that loop looks at `findings` first. The search therefore behaves the same whether the phrase is new or was blacked out a minute ago, and each run stacks another full set of findings on the same rectangles.

Take a phrase that occurs three times on page 0 and twice on page 2. The first search leaves `added` at 5 and adds five findings. Under the present lines a second identical search adds five more, so those five places carry ten findings, and the message again says "Dodano 5 zaczernień". Nothing on the page is covered that was not covered before.

The duplicates cost the user more than a longer list. Every finding is a separate decision, so someone who wants to clear one of those places has to untick both findings on it, and the second is easy to miss. The loop also calls `_unsaved.changed()` for each of them, so a review that was already saved counts as unsaved again after a search that achieved nothing.

There is an ordinary way to get there even without repeating a search on purpose. When the loop throws partway, the findings made so far are kept and the user sees the error. The obvious next step is to search for the same phrase again, and today that doubles everything found before the failure. Recognising places that are already covered makes this retry complete the work instead.

The rule I want is narrow: a match is skipped when an accepted finding with `Source::SEARCH` already lies on the same rectangle of the same page. I do not extend it to drawn black-outs or to findings from detection. A drawn one has its own fill, label and mode, and a detected one has its own category, so a search over either of them expresses something different. Those cases keep giving a new finding, as they do now.

The `accepted` flag has to be part of the rule. If the user has unticked a search finding and then searches for the phrase again, they are asking for the text to be blacked out. Skipping the match because of an unticked finding would leave the text readable, and the message would claim that it is covered. So an unticked finding does not count, and the search adds a new accepted one on its place, exactly as today.

I considered ticking the old finding again instead of adding a new one. That would keep the list shorter, but it would make the search alter existing decisions, and the row of that finding would have to show its new state. Whether `_update_findings_list` refreshes the tick of an existing row still has to be checked, since it is meant for drawn, undone or deleted findings. Adding a finding is the path this function already takes, so I stay with it.

For the comparison I match on place and not on phrase. Two spellings of a phrase, for instance with different letter case, probably give the same rectangles, and a second black-out there is just as pointless. `RectT` has an exact `operator==`, but I prefer to allow a hundredth of a point on each edge, because these are float coordinates and the same word may come back with a rounding difference. Neighbouring words lie much further apart than that.

I deliberately do not treat a rectangle inside a larger one as covered. Searching for a surname after searching for the full name gives a narrower rectangle, and the user may later untick the wider finding and expect the surname to stay hidden. With the edge comparison the two remain separate findings, which is what the current loop produces for them as well.

The covered rectangles are collected once per page, just before that page is searched and before any of its matches are added. This matters if `search_rects_any` ever returns the same rectangle twice in one run: both still become findings, as now, and neither is reported as covered earlier. It also means that I compare against a short list for the page and do not go through all of `findings` for each match.

The message has to change along with the loop, otherwise the fix introduces a false statement. With only `added` to go by, a repeated search would end at 0 and fall into the else branch, which says "Nie znaleziono frazy" and advises trying a shorter fragment. So I count the skipped matches separately. With both counts at 0 the not-found text appears, and with `added` at 0 and some matches skipped the user reads that all occurrences are already blacked out.

With the same phrase as before, the second search now ends with 0 added and 5 skipped, adds no finding, and shows "Wszystkie wystąpienia frazy są już zaczernione (5)" followed by the phrase. If the user unticks one of the five first, the search adds 1 and skips 4. The message then starts with the familiar "Dodano 1 zaczernień dla frazy" and continues with a line giving 4 as the number of places blacked out earlier. A first search has nothing to skip, so its text is unchanged.

Since three outcomes and an optional extra line would crowd the end of `find_and_redact`, I put the wording into a small function beside the other file-local helpers and keep a single `show_message` call. The phrase remains the last argument substituted into its string, so a percent sign typed by the user is not taken for a placeholder. The call to `_unsaved.changed()` stays where it is, next to each finding actually added, so a skipped match does not reach it. The comments that speak of every match need adjusting, because the counter, the label and the unsaved mark now concern only the matches that are added.

A test should search for a phrase twice and check that the number of findings is the same after both runs, that the second message speaks of places already blacked out, and that a review settled between the runs still has no changes. A second case should untick one search finding, search again and expect exactly one new accepted finding. A third should draw a black-out over a word and then search for it, to pin down that a drawn rectangle does not suppress the match.

@@ -38,6 +38,45 @@
 // spaces like an empty one.
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Two search results name the same place when every edge agrees within a hundredth of a point: one
+// word measured twice may differ by rounding, two different words differ by far more.
+bool same_place(const core::RectT& a, const core::RectT& b) {
+    constexpr float tolerance = 0.01f;
+    return std::abs(a.x0 - b.x0) <= tolerance && std::abs(a.y0 - b.y0) <= tolerance &&
+           std::abs(a.x1 - b.x1) <= tolerance && std::abs(a.y1 - b.y1) <= tolerance;
+}
+
+// The rectangles of one page that searches have blacked out and the user still accepts. A
+// black-out the user has unticked is left out, so searching again covers its place anew.
+std::vector<core::RectT> searched_rects(const std::vector<core::Finding>& findings, int page) {
+    std::vector<core::RectT> rects;
+    for (const core::Finding& f : findings) {
+        if (f.page == page && f.accepted && f.source == core::Source::SEARCH)
+            rects.insert(rects.end(), f.rects.begin(), f.rects.end());
+    }
+    return rects;
+}
+
+bool holds_place(const std::vector<core::RectT>& rects, const core::RectT& place) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&place](const core::RectT& r) { return same_place(r, place); });
+}
+
+// What the user is told after a search: `added` counts the new black-outs, `already` the matches
+// skipped because an earlier search had blacked them out.
+QString search_report(const QString& phrase, int added, int already) {
+    if (added == 0 && already == 0)
+        return u"Nie znaleziono frazy: %1\n\nWskazówka: przy skanach tekst bywa rozpoznany z "
+               u"drobnymi błędami — spróbuj krótszego fragmentu (np. samego nazwiska)."_s
+                   .arg(phrase);
+    if (added == 0)
+        return u"Wszystkie wystąpienia frazy są już zaczernione (%1): %2"_s.arg(already).arg(phrase);
+    const QString report = u"Dodano %1 zaczernień dla frazy: %2"_s.arg(added).arg(phrase);
+    if (already == 0)
+        return report;
+    return report + u"\n\nPominięto miejsca zaczernione wcześniej: %1"_s.arg(already);
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
     view->set_findings(findings);
 }
 
-// Searches every page for the phrase and adds one accepted finding per match rectangle; unlike
+// Searches every page for the phrase and adds one accepted finding per match rectangle, except
+// where an accepted black-out of an earlier search already lies on that rectangle. Repeating a
+// search, also after one that failed partway, therefore adds only what is still missing. Unlike
 // drawn black-outs, these additions push no undo entries.
 void MainWindow::find_and_redact() {
     if (!pdf)
@@ -118,27 +159,39 @@
         engine = ocr.get();
     }
 
-    // Totals matches over all pages: a phrase found 3 times on page 0 and twice on page 2 leaves
-    // added at 5, and the message reports 5.
+    // Totals new black-outs over all pages: a phrase found 3 times on page 0 and twice on page 2
+    // leaves added at 5, and the message reports 5.
     int added = 0;
+    // Totals the matches skipped because an earlier search covers them: the same search repeated
+    // leaves added at 0 and already at 5.
+    int already = 0;
     try {
         // The wait cursor lives only for the search loop, so it is restored before any message box
         // appears, on success and on an exception alike.
         WaitCursor wait;
         const int pages = pdf->page_count();
         for (int page = 0; page < pages; ++page) {
+            // Taken before this page's matches are added, so only black-outs from before this
+            // search count as covered.
+            const std::vector<core::RectT> covered = searched_rects(findings, page);
             for (const core::RectT& rect : pdf->search_rects_any(page, phrase, engine)) {
+                // A second finding on the same rectangle would hide nothing more and only
+                // repeat the first one in the list.
+                if (holds_place(covered, rect)) {
+                    ++already;
+                    continue;
+                }
                 core::Finding f(core::Category::INNE, phrase, page, {rect});
                 f.source = core::Source::SEARCH;
                 f.confidence = 1.0;
                 f.accepted = true;
-                // Every match of this phrase gets the label the pseudonymizer gives that phrase in
+                // Every match added here gets the label the pseudonymizer gives that phrase in
                 // category INNE.
                 f.label = _pseudo.label_for(core::Category::INNE, phrase);
                 f.id = _next_manual_id();
                 _add_finding(f);
-                // Marked per match, so a failure partway through still flags the black-outs
-                // already added.
+                // Marked per added black-out, so a failure partway through still flags those
+                // already added, while a search that adds none leaves a saved review saved.
                 _unsaved.changed();
                 ++added;
             }
@@ -156,14 +209,8 @@
     _populate_filter();
     _update_findings_list();
     view->set_findings(findings);
-    if (added > 0)
-        show_message(this, QMessageBox::Information, u"Znajdź i zaczerń"_s,
-                                 u"Dodano %1 zaczernień dla frazy: %2"_s.arg(added).arg(phrase));
-    else
-        show_message(this, QMessageBox::Information, u"Znajdź i zaczerń"_s,
-                                 u"Nie znaleziono frazy: %1\n\nWskazówka: przy skanach tekst bywa rozpoznany z "
-                                 u"drobnymi błędami — spróbuj krótszego fragmentu (np. samego nazwiska)."_s
-                                     .arg(phrase));
+    show_message(this, QMessageBox::Information, u"Znajdź i zaczerń"_s,
+                 search_report(phrase, added, already));
 }
 
 // Adds a text marker at the clicked point after the dialog is accepted; a blank text adds nothing.
